The byte layout of the MADI card exchange is spread through the driver as bare numbers. Offsets and strides sit in the send and receive loops, and the shifts and masks of a pair's configuration byte sit in another function. Nothing ties these numbers to the exchange length or the link and pair counts, so a slip in one place would still compile and garble the link configuration or statuses. State the layout in one place and have the compiler check it against those sizes. The bytes sent, the statuses stored and the timing of exchanges must stay exactly as they are.

The driver swaps a fixed frame of `EXCHANGE_LENGTH` bytes with the card, 25 in each direction. The send side builds it in `USBSetup` with `data + 1 + 6 * k` and the indices 2 to 5 inside each group. The receive side picks it apart in `USBReturn` with `back + 1 + 3 * link`. The last byte of each group comes from `RebuildConfigByte`, which has its own mask, shift and redundancy bit. The arithmetic is correct today, but its meaning rests on literals and on comments that work out a few positions by hand.

The trouble is that nothing connects those literals to the sizes they depend on. If the group stride were mistyped as 5, the loop would still stay inside the buffer and compile, and the card would get configuration bytes in the wrong places. If the status stride were wrong, links would show each other's flags. The comments say that pair 3 ends at `data[24]` and that link 7 ends at `back[24]`, but a comment cannot fail a build.

I want the layout expressed as named constants and small functions in an unnamed namespace ahead of the member functions. `PairGroupOffset` and `StatusWordOffset` give the start of a pair's group and of a link's status word. A `static_assert` on each then states that the position just past the last pair, or just past the last link, equals `EXCHANGE_LENGTH`. With the present sizes that is 1 + 6 * 4 = 25 on the way out and 1 + 3 * 8 = 25 on the way back.

I considered overlaying a packed struct on the buffer instead. It would name the fields, but it would bring in packing attributes, and the three-byte status words would still have to be assembled by shifting, because no standard integer type has that width. Offsets into a byte array suit the way this code already works, so I keep them and only give them names and checks.

The configuration byte gets the same treatment. `PairConfigByte` takes the pair value and the redundancy flag and returns the byte, and since it is `constexpr`, the worked examples from the old comment can become assertions. Sync source link 5 gives 5 << 5 = 0xA0 under the present lines, and 0xA4 with redundancy. The new function gives the same two values, and the build now proves it. The value 3, which is what both fixed flags give, still produces 0x60 and 0x64.

`RebuildConfigByte` currently chooses its value in three ways: pair 0 takes `mSyncSourceLink`, pairs 1 and 2 take their two fixed flags, and pair 3 matches no branch and keeps 0. I reduce that to two cases. Pair 0 still takes the sync source link, and every other pair takes its fixed flags. This is safe for pair 3 because the class initialises both of its entries in `mPairFixedFlags` to false, so the flags also give 0. Its byte remains 0x00 without redundancy and 0x04 with it.

The number 0 in `SetSyncSourceLinkNumber` means the pair that carries the sync source. Once `RebuildConfigByte` tests for that pair by name, the setter should rebuild it by the same name, otherwise the two places could drift apart. The setter otherwise behaves as before: it stores the link, rebuilds that one byte and raises `mExchangeWanted`.

On the send side I separate copying from encoding. Today the loop converts each receive configuration with `MADIRxConfigToUBYTE` and writes the frame while holding `mMutex`. The new code copies each pair's two receive configurations, its extra byte and its configuration byte into local records under that lock, then encodes them after the lock is released. The encoder therefore needs nothing from the driver object and can be a plain function of its input.

The order around `mExchangeWanted` must not move. The flag is cleared and the state copied under one lock, so a setter that runs later raises the flag again and its change goes out in a further exchange. That still holds, because the copy stays inside the same block as the clearing, and only the encoding of an already fixed snapshot happens outside it. A setter that runs during the encoding cannot alter the frame, and its request stays pending.

The present buffer starts zeroed, which is what makes the first two bytes of every group 0, and the loop never writes them. I move that duty into `EncodeExchange`, which fills the whole frame with 0 before it writes anything else. The caller can then declare an uninitialised array without depending on an unwritten agreement. The function takes a reference to an array of exactly `EXCHANGE_LENGTH` bytes, so a buffer of another size does not compile.

As an example of the send side, take pair 3. The present expression starts its group at 1 + 6 * 3 = 19, so links 6 and 7 land at bytes 21 and 22, the extra byte at 23 and the configuration byte at 24. In the new encoder `PairGroupOffset(3)` is also 19, the receive configurations begin 2 bytes further on and take one byte per link, and the offsets 4 and 5 give 23 and 24. The frame is the same byte for byte, including the lead byte 0x01.

On the receive side, link 7 starts at 1 + 3 * 7 = 22 in both versions. If bytes 22 to 24 hold 0x01, 0x02 and 0x03, the word passed to `ULONGToMADIStatus` is 0x010203 before and after. I leave the decoding under the lock and let `DecodeStatuses` write straight into `mStatus`, since a reader on another thread must not see half of a new set. The short-answer path returns before any of this and needs no change.

I deliberately leave the exchange policy alone. Making a short answer request another exchange, or skipping an exchange when a setter stores an equal value, would change when packets go out, and that is a separate decision. The class keeps its members and public functions as they are, so the net object, which hands its stored configuration to the setters and reads statuses back, notices nothing. The one new header is `<algorithm>`, for `std::fill_n`.

The assertions cover the sizes and the configuration byte, but not the order of fields inside a group. A test should pin that down by giving all eight links distinct receive configurations, enabling redundancy on some pairs and comparing the full 25 bytes sent. A matching test for the answer should use a different word for each link, so that a wrong stride or swapped bytes would show. Both should pass on the present code too, which makes them a fair check that the rewrite preserves the format.

@@ -4,6 +4,9 @@
  * USBSetup sends a snapshot when that flag is up, and USBReturn stores the statuses that come
  * back. mCardReady holds exchanges off until the first control register write is done. The driver
  * owns its net object, which is created on request and deleted in the destructor.
+ *
+ * The byte layout of the exchange and of a pair's configuration byte is stated once, in the unnamed
+ * namespace below, and checked there against the link, pair and exchange sizes of the class.
  */
 #include "cPortBPlusMADIMk2Driver.h"
 
@@ -12,6 +15,100 @@
 #include "TBNetTrace.h"
 #include "audio/cUSBDevice.h"
 #include "cPortBPlusMADIMk2Status.h"
+
+#include <algorithm>
+
+namespace
+{
+using cDriver = cPortBPlusMADIMk2Driver;
+
+constexpr int LINKS_PER_PAIR = 2;
+static_assert(cDriver::NUMBER_OF_LINKS == LINKS_PER_PAIR * cDriver::NUMBER_OF_PAIRS,
+              "every link belongs to one pair");
+
+// The configuration byte of a pair: bit 2 redundancy, bits 5-7 the pair value. The value of the
+// sync source pair is the sync source link; that of the other pairs comes from their fixed flags.
+constexpr int SYNC_SOURCE_PAIR = 0;
+constexpr UBYTE CONFIG_REDUNDANT = 0x04;
+constexpr UBYTE CONFIG_VALUE_MASK = 0x07;
+constexpr int CONFIG_VALUE_SHIFT = 5;
+static_assert(cDriver::NUMBER_OF_LINKS - 1 <= CONFIG_VALUE_MASK, "a link number fits the pair value");
+
+constexpr UBYTE PairConfigByte(UBYTE value, bool redundant)
+{
+    return UBYTE(((value & CONFIG_VALUE_MASK) << CONFIG_VALUE_SHIFT) | (redundant ? CONFIG_REDUNDANT : 0));
+}
+static_assert(PairConfigByte(5, false) == 0xA0, "sync source link 5");
+static_assert(PairConfigByte(5, true) == 0xA4, "sync source link 5 with redundancy");
+static_assert(PairConfigByte(3, false) == 0x60, "both fixed flags");
+static_assert(PairConfigByte(3, true) == 0x64, "both fixed flags with redundancy");
+
+UBYTE FixedFlagsValue(const bool (&flags)[2])
+{
+    return UBYTE((flags[0] ? 1 : 0) | (flags[1] ? 2 : 0));
+}
+
+// Both directions of the exchange start with one byte: LEAD_BYTE on the way out, ignored on the
+// way back.
+constexpr int LEAD_LENGTH = 1;
+constexpr UBYTE LEAD_BYTE = 0x01;
+
+// Out: one group per pair. The offsets count from the start of the group; the bytes before the
+// receive configurations, which take one byte per link, are 0.
+constexpr int GROUP_RX_CONFIG = 2;
+constexpr int GROUP_EXTRA = GROUP_RX_CONFIG + LINKS_PER_PAIR;
+constexpr int GROUP_PAIR_CONFIG = GROUP_EXTRA + 1;
+constexpr int GROUP_LENGTH = GROUP_PAIR_CONFIG + 1;
+
+constexpr int PairGroupOffset(int pair)
+{
+    return LEAD_LENGTH + GROUP_LENGTH * pair;
+}
+static_assert(PairGroupOffset(cDriver::NUMBER_OF_PAIRS) == cDriver::EXCHANGE_LENGTH,
+              "the pair groups fill the exchange");
+
+// Back: one status word per link, high byte first.
+constexpr int STATUS_WORD_LENGTH = 3;
+
+constexpr int StatusWordOffset(int link)
+{
+    return LEAD_LENGTH + STATUS_WORD_LENGTH * link;
+}
+static_assert(StatusWordOffset(cDriver::NUMBER_OF_LINKS) == cDriver::EXCHANGE_LENGTH,
+              "the status words fill the exchange");
+
+// What an exchange writes for one pair, copied out of the driver under its lock.
+struct sPairSnapshot {
+    sMADIRxConfig mRxConfig[LINKS_PER_PAIR];
+    UBYTE mExtra = 0;
+    UBYTE mConfigByte = 0;
+};
+
+// Writes every byte of data.
+void EncodeExchange(const sPairSnapshot (&pairs)[cDriver::NUMBER_OF_PAIRS],
+                    UBYTE (&data)[cDriver::EXCHANGE_LENGTH])
+{
+    std::fill_n(data, cDriver::EXCHANGE_LENGTH, UBYTE(0));
+    data[0] = LEAD_BYTE;
+    for (int pair = 0; pair < cDriver::NUMBER_OF_PAIRS; ++pair) {
+        UBYTE* group = data + PairGroupOffset(pair);
+        for (int k = 0; k < LINKS_PER_PAIR; ++k)
+            group[GROUP_RX_CONFIG + k] = MADICommon::MADIRxConfigToUBYTE(pairs[pair].mRxConfig[k]);
+        group[GROUP_EXTRA] = pairs[pair].mExtra;
+        group[GROUP_PAIR_CONFIG] = pairs[pair].mConfigByte;
+    }
+}
+
+void DecodeStatuses(const UBYTE (&back)[cDriver::EXCHANGE_LENGTH],
+                    sMADIStatus (&status)[cDriver::NUMBER_OF_LINKS])
+{
+    for (int link = 0; link < cDriver::NUMBER_OF_LINKS; ++link) {
+        // Bytes 0x01, 0x02, 0x03 make the word 0x010203.
+        const UBYTE* w = back + StatusWordOffset(link);
+        status[link] = MADICommon::ULONGToMADIStatus((ULONG(w[0]) << 16) | (ULONG(w[1]) << 8) | w[2]);
+    }
+}
+} // namespace
 
 cPortBPlusMADIMk2Driver::cPortBPlusMADIMk2Driver(cUSBManager* manager, UBYTE programRegisterAddress,
                                                  UBYTE cardBusAddress, const char* name)
@@ -68,15 +165,10 @@
 
 void cPortBPlusMADIMk2Driver::RebuildConfigByte(int pair)
 {
-    // Pair 3 matches no branch and keeps 0.
-    UBYTE value = 0;
-    if (pair == 0)
-        value = mSyncSourceLink;
-    else if (pair == 1 || pair == 2)
-        value = UBYTE((mPairFixedFlags[pair][0] ? 1 : 0) | (mPairFixedFlags[pair][1] ? 2 : 0));
-    // Sync source link 5 gives 5 << 5 = 0xA0 for pair 0, or 0xA4 with redundancy. Pair 1 with both
-    // fixed flags gives 0x60, or 0x64.
-    mPairConfig[pair] = UBYTE(((value & 0x07) << 5) | (mRedundant[pair] ? 0x04 : 0));
+    // Pair 3 has neither fixed flag set, so its value is 0.
+    const UBYTE value =
+        pair == SYNC_SOURCE_PAIR ? mSyncSourceLink : FixedFlagsValue(mPairFixedFlags[pair]);
+    mPairConfig[pair] = PairConfigByte(value, mRedundant[pair]);
 }
 
 void cPortBPlusMADIMk2Driver::SetSyncSourceLinkNumber(UBYTE link)
@@ -87,7 +179,7 @@
     }
     std::lock_guard<std::mutex> lock(mMutex);
     mSyncSourceLink = link;
-    RebuildConfigByte(0);
+    RebuildConfigByte(SYNC_SOURCE_PAIR);
     mExchangeWanted = true;
 }
 
@@ -160,7 +252,7 @@
 {
     if (!mDevice)
         return false;
-    UBYTE data[EXCHANGE_LENGTH] = {};
+    sPairSnapshot pairs[NUMBER_OF_PAIRS];
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mCardReady || !mExchangeWanted)
@@ -168,17 +260,16 @@
         // Cleared under the same lock as the copy below, so a setter that runs afterwards raises
         // it again and its change goes out in a further exchange.
         mExchangeWanted = false;
-        data[0] = 0x01;
-        for (int k = 0; k < NUMBER_OF_PAIRS; ++k) {
-            // Six bytes per pair after the lead byte: pair 3 starts at data[19], puts links 6 and
-            // 7 at data[21] and data[22], and ends at data[24], the last byte.
-            UBYTE* group = data + 1 + 6 * k;
-            group[2] = MADICommon::MADIRxConfigToUBYTE(mRxConfig[2 * k]);
-            group[3] = MADICommon::MADIRxConfigToUBYTE(mRxConfig[2 * k + 1]);
-            group[4] = mPairExtra[k];
-            group[5] = mPairConfig[k];
+        for (int pair = 0; pair < NUMBER_OF_PAIRS; ++pair) {
+            for (int k = 0; k < LINKS_PER_PAIR; ++k)
+                pairs[pair].mRxConfig[k] = mRxConfig[LINKS_PER_PAIR * pair + k];
+            pairs[pair].mExtra = mPairExtra[pair];
+            pairs[pair].mConfigByte = mPairConfig[pair];
         }
     }
+    // The snapshot is the function's own, so the encoding needs no lock.
+    UBYTE data[EXCHANGE_LENGTH];
+    EncodeExchange(pairs, data);
     const std::vector<UBYTE> packet =
         nOptionCard::Transfer(mCardBusAddress, nSPITransfer::SETTING_READ_BACK, data, sizeof data);
     WritePacket(packet.data(), packet.size(), "Error Tx File MADI exchange");
@@ -195,12 +286,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    for (int link = 0; link < NUMBER_OF_LINKS; ++link) {
-        // Three bytes per link after the ignored one: link 7 uses back[22] to back[24]. Bytes
-        // 0x01, 0x02, 0x03 make the word 0x010203.
-        const UBYTE* w = back + 1 + 3 * link;
-        mStatus[link] = MADICommon::ULONGToMADIStatus((ULONG(w[0]) << 16) | (ULONG(w[1]) << 8) | w[2]);
-    }
+    // Under the lock as a whole, so that no reader sees half of a new set.
+    DecodeStatuses(back, mStatus);
 }
 
 void cPortBPlusMADIMk2Driver::CreateNetObjects(cNonVolatileStorageManager& storage)
